The checks on whether a report is built on a table only try reports that have no table of their own and are left in their default mode. A report's own table and its mode also take part in the answer, so a regression there would go unnoticed. Please cover a report on its own table in modes 0 and 1, a report of another table whose data sets are written for the table asked about, again in both modes, and a mode 0 report without a table. The answer should also be checked while one report's table and mode change. The program itself stays as it is.

The table-driven test describes each report by its dataset file, whether it has a definition, and the entries of that definition. Case has no member for the report's own table or for its mode, and the loop sets neither before it calls IsBuiltOnTable. All its cases therefore ask the question of a report without a table, in the mode a new RDLCReport starts with. The comment above the test has the same limit, because it speaks only of the data sets a report names.

RDLCReport.h documents a wider rule. A report is built on its own table, and the data sets it names count as well when the report is not of mode 0 or has no table. So there are two inputs, the table and the mode, which the present cases never vary.

This matters because a wrong implementation could still pass. If IsBuiltOnTable ignored the report's table and looked only at data sets, the present expectations would all hold. The same is true if it let the data sets of a mode 0 report decide even though that report belongs to another table.

I extend the existing Case type, since the new inputs combine with the file and the entries that it already describes. A separate test for each combination would repeat the loop's setup of file, layout and report. The two new members, table and mode, come last and have default member initializers of nullptr and 1. The existing rows can then stay exactly as they are written and keep describing a report without a table in mode 1.

The rows need the address of a Table, so orders has to exist before the cases array. I move its declaration up between the struct and the array and add a second table, lines, named Lines. The loop then passes test.table and test.mode to the report before the two expectations run. Setting the mode explicitly also means that the older rows no longer depend on the constructor's default.

Take a report whose table is orders and which has neither a file nor a definition. The present rows can only express this report without its table, which is the row "nothing", and that row expects false for both questions. The new row "its table alone" sets the table and expects true for IsBuiltOnTable and false for NamesDataSet. The two answers differ here because owning the table does not make the report name a data set. The mode 0 variant of the row expects the same pair.

Now take a report whose table is lines and whose definition has the single entry Orders_SelectAllRecords. In mode 1 the question about orders should give true, because the entry names the data set written for orders. In mode 0 it should give false, because such a report is made for its own table. NamesDataSet is expected to be true in both modes, so the pair of rows shows that the mode affects one question and not the other.

Two more rows guard the limits of the rule. A report on orders whose file is Lines_SelectAllRecords.xsd is still on orders, so a foreign data set must not cancel the report's own table. A report on lines with the Orders_SelectAllRecords file and a Lines_SelectAllRecords entry is not on orders, because having a table of its own does not relax the demand that every named data set match. The mode 0 report without a table is the remaining exception, and there the file alone is enough for true.

The rows build a new report each time and ask only about orders. I also want a test that asks about both tables and changes a single report step by step. It gives m_report the table lines and a dataset file written for orders. In mode 1 the report is on both tables, and in mode 0 it is on lines only. Once the table is null, still in mode 0, it is on orders only. This sequence would catch an implementation that treats the own table and the data sets as mutually exclusive, and one that keeps an earlier answer.

I leave out a null argument to IsBuiltOnTable. The header's description does not say what a report without a table should answer to it, so an expectation would be my guess and not a documented behaviour. I also leave NamesDataSet without table or mode rows of its own, since each new row checks it next to IsBuiltOnTable anyway.

Lifetimes need a little care, because SetTable only stores the pointer. In the table-driven test both tables are declared ahead of the loop, so they outlive each report created inside it. In the stepwise test the tables are locals while m_report belongs to the fixture, but the last step sets the table to null, so no pointer to a destroyed table remains in the report.

The comments have to follow. The summary at the top of the file should mention the table and the mode, the comment above the test should say when each of them counts, and the comment on the cases should explain what the last rows are for. The existing rows and expectations all stay in force, and only test code changes. The new expectations rest on the documented rule together with the matching behaviour that the present rows already rely on.

@@ -5,7 +5,8 @@
  * on the call. Fields, tables and class invocations are found and released through the report's
  * controls and pairs. Data sets are matched by the last part of a dataset path or by entry dataset
  * names, and the drop and removal calls use these matches to take out maps, entries and the
- * report's own dataset file.
+ * report's own dataset file. Whether a report is built on a table depends on its own table, its
+ * mode and the data sets it names.
  */
 #include "entities/AspFile.h"
 #include "entities/Class.h"
@@ -332,7 +333,9 @@
 
 // A report of the user's is on a table when every data set it names, its own dataset file (the
 // last part of its path, whatever its case) and its definition's entries, is the table's, and it
-// names the table's data set when any is.
+// names the table's data set when any is. A report is on its own table too, whatever its mode and
+// its data sets. In mode 0 it is made for that table, so its data sets count only when it has
+// none.
 TEST_F(RDLCReportOperationsTest, AUsersReportIsOnTheTableWhoseDataSetIsEveryOneItNames)
 {
     struct Case
@@ -343,10 +346,18 @@
         std::vector<const char*> entries;
         bool onTable;
         bool namesDataSet;
+        // The report's own table and its mode; by default a user's report without a table.
+        Table* table = nullptr;
+        int mode = 1;
     };
+    Table orders;
+    orders.SetTableName("Orders");
+    Table lines;
+    lines.SetTableName("Lines");
     // The cases show how names are matched. File names compare whole and ignoring case, extension
     // included, while folders are ignored, so a MyOrders prefix fails. A definition without
-    // entries names nothing.
+    // entries names nothing. The last cases give the report a table or mode 0, which changes
+    // whether it is on the table but not which data sets it names.
     const Case cases[] = {
         {"nothing", nullptr, false, {}, false, false},
         {"a definition without entries", nullptr, true, {}, false, false},
@@ -382,9 +393,37 @@
          {"Lines_SelectAllRecords"},
          false,
          true},
+        {"its table alone", nullptr, false, {}, true, false, &orders, 1},
+        {"its table alone, mode 0", nullptr, false, {}, true, false, &orders, 0},
+        {"its table, other file", "Lines_SelectAllRecords.xsd", false, {}, true, false, &orders, 1},
+        {"other table alone", nullptr, false, {}, false, false, &lines, 1},
+        {"other table, the file", "Orders_SelectAllRecords.xsd", false, {}, true, true, &lines, 1},
+        {"other table, an entry of the table's",
+         nullptr,
+         true,
+         {"Orders_SelectAllRecords"},
+         true,
+         true,
+         &lines,
+         1},
+        {"other table, an entry of the table's, mode 0",
+         nullptr,
+         true,
+         {"Orders_SelectAllRecords"},
+         false,
+         true,
+         &lines,
+         0},
+        {"other table, the file and other entries",
+         "Orders_SelectAllRecords.xsd",
+         true,
+         {"Lines_SelectAllRecords"},
+         false,
+         true,
+         &lines,
+         1},
+        {"no table, mode 0", "Orders_SelectAllRecords.xsd", false, {}, true, true, nullptr, 0},
     };
-    Table orders;
-    orders.SetTableName("Orders");
     for (const Case& test : cases)
     {
         XSDInfo file;
@@ -399,12 +438,42 @@
             layout.AddEntry({entry, "", ""});
         if (test.withLayout)
             report.SetRDLCInfo(&layout);
+        report.SetTable(test.table);
+        report.SetMode(test.mode);
 
         EXPECT_EQ(report.IsBuiltOnTable(&orders), test.onTable) << test.name;
         // DataSetNameOf gives Orders_SelectAllRecords for this table, as the matching cases show.
         EXPECT_EQ(report.NamesDataSet(RDLCReport::DataSetNameOf(orders)), test.namesDataSet)
             << test.name;
     }
+}
+
+// One report of the table Lines with the data set of Orders: its table and its mode decide which
+// of the two tables it is on.
+TEST_F(RDLCReportOperationsTest, TableAndModeDecideWhetherTheDataSetCounts)
+{
+    Table orders;
+    orders.SetTableName("Orders");
+    Table lines;
+    lines.SetTableName("Lines");
+    m_dataSet.SetFilePath("Shop\\DataSets\\Orders_SelectAllRecords.xsd");
+    m_report.SetXSDInfo(&m_dataSet);
+    m_report.SetTable(&lines);
+
+    // A user's report is on its own table and on the one its data set is written for.
+    m_report.SetMode(1);
+    EXPECT_TRUE(m_report.IsBuiltOnTable(&lines));
+    EXPECT_TRUE(m_report.IsBuiltOnTable(&orders));
+
+    // In mode 0 only its own table counts.
+    m_report.SetMode(0);
+    EXPECT_TRUE(m_report.IsBuiltOnTable(&lines));
+    EXPECT_FALSE(m_report.IsBuiltOnTable(&orders));
+
+    // Without a table the data set decides, in mode 0 as well.
+    m_report.SetTable(nullptr);
+    EXPECT_FALSE(m_report.IsBuiltOnTable(&lines));
+    EXPECT_TRUE(m_report.IsBuiltOnTable(&orders));
 }
 
 // The data set leaves the report: the maps of the adapters of the files given and of its own
